When the level to be played lies far from the visible part of the map, the player brings it into view with one drag as long as the whole distance. The finger then goes down and comes up well outside the screen, which no hand can do. Drags of the map should stay on the screen, with a distant level reached in as many as it takes, even if that costs more presses and time. If a drag brings the level no nearer, the next should try the other side of the screen, and the search should end after six such drags.

bringIntoView() measures where the level's button is, and if that is outside the band between low and high, it drags the map by dy, the full distance from the button to the middle of the band. The drag is centred on half the screen height, so the finger goes from h / 2 - dy / 2 to h / 2 + dy / 2. Nothing limits dy. That is fine for a button just under a bar, which is the case the comment works through, but not for one several screens away.

With a height of 960, the band is 170 to 810 and its middle is 490. A button at y 3000 gives dy -2510, so the finger is pressed at 1735, far above the top edge, and released at -775, below the bottom one. The map is 4320 points high according to LevelMap::kMapHeight, so such distances are possible whenever the requested level is not near the part on show. Whether the map accepts those touches depends on code that has to be checked separately, but the autoplayer is meant to play as a person does, and a person has only the screen to drag on.

The natural answer is what a person does: several strokes. I cap one stroke at half the screen height and keep it centred. At 960 the cap is 480, so the longest stroke runs between 240 and 720, inside the band and away from the bars. Capping at the full band height would need fewer strokes, but it would put the finger down right at the band's edge, where a button near a bar could probably catch it. Half the height is the more careful choice.

For the button at 3000, the distance is still -2510, but dy becomes -480 and the finger goes from 720 down to 240. If the map follows the finger one to one, the button is next found at 2520, then 2040, 1560, 1080 and 600. The last value is in the band, so five strokes are enough. For the button at 100 from the existing comment nothing changes: dy is 390, which is below the cap, and the finger goes from 285 to 675 as it does now.

The cap alone would break the present limit, because the loop allows just six attempts. A button at 4000 needs seven strokes of 480 to come down to 640, so a fixed count of six would give up on a level that is getting steadily nearer. I could raise the count, but any number I pick depends on the screen height and the map height, and it would also make a drag that achieves nothing repeat that many times.

So I count the strokes that do not help instead. The loop remembers the smallest distance that has counted as progress so far. A measurement that beats it by at least 5 points is progress and costs nothing; any other raises idle, and when idle reaches six the function returns false. Six keeps the patience of today's loop for a map that does not move at all. The loop also ends in every case, since each stroke that is not idle shortens a finite distance by 5 points or more. The first measurement is compared with the largest float, so it always becomes the starting value and is never taken for an idle stroke.

An idle stroke has two likely causes. Either the map is at its end, and then no stroke helps, or something under the finger took the touch before the map did. For the second case it makes little sense to press the same spot again, so the strokes switch between x 30 and 30 points from the right edge, depending on whether idle is odd. Because idle changes only after a stroke that gained nothing, a side that works is kept until the level is in view.

One thing to check is that a short stroke cannot be taken for a tap on the map, whose tap distance is 30. A drag happens only when the button is outside the band, so the distance to the middle is more than half the band, over 320 points at a height of 960. The cap of 480 is above that too. No stroke comes close to 30 points.

The order of the checks matters. The band is tested before the distance is judged, so a last stroke that moves the button a few points and just brings it inside still succeeds. The last idle stroke is now measured as well, whereas the present loop leaves after its sixth drag without looking again. The map is also still looked up anew in each round, so a map that goes away ends the search with false as before.

For callers, the campaign's startLevel() calls keep their meaning, but a distant level costs more presses, and Finger counts each press as a tap, so it also takes more game time. A test should start with the map at one end, ask for a level near the other, and verify that every press, move and release is within the window height and that the level ends up in the band. A second test with a map that ignores drags should see exactly six strokes, alternating between the two sides, and then a failure.

@@ -8,8 +8,11 @@
  */
 #include "tools/autoplay/MenuPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/Helper.h"
@@ -35,6 +38,16 @@
 
 constexpr int kStepsPerSecond = 60;
 
+// The longest stroke of a map drag, as a share of the screen's height. Strokes are centred, so
+// with a height of 960 the finger stays between 240 and 720.
+constexpr float kStrokeShare = 0.5f;
+// How far from the left or right edge of the screen the finger drags the map.
+constexpr float kStrokeEdge = 30;
+// A stroke that brings the level nearer by less than this has gained nothing, and after so many
+// of those the map is given up.
+constexpr float kLeastGain = 5;
+constexpr int kIdleStrokes = 6;
+
 // Climbs the parents until it meets the running scene. A null node, or one whose tree was taken
 // off the stage, gives false.
 bool onStage(const eng::Node* n) {
@@ -101,6 +114,21 @@
 }
 
 int counterValue(const eng::LabelAtlas* label) { return label ? std::atoi(label->getString().c_str()) : 0; }
+
+/// One drag of the map: where the finger goes down and how far it moves, upwards when positive.
+struct Stroke {
+    eng::Vec2 from;
+    float dy = 0;
+};
+
+// The stroke that moves the map by `distance`, or as much of it as fits on the screen; the caller
+// measures again and asks for the rest.
+Stroke strokeFor(float distance, eng::Size screen, bool rightSide) {
+    const float longest = screen.height * kStrokeShare;
+    const float dy = std::clamp(distance, -longest, longest);
+    const float x = rightSide ? screen.width - kStrokeEdge : kStrokeEdge;
+    return {{x, screen.height / 2 - dy / 2}, dy};
+}
 
 } // namespace
 
@@ -186,21 +214,26 @@
 }
 
 bool MenuPlayer::bringIntoView(int level) {
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    int idle = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (;;) {
         LevelMap* map = liveMap();
         if (!map || !map->getLevelButton(level)) return false;
-        const float h = eng::Director::getInstance()->getWinSize().height;
+        const eng::Size screen = eng::Director::getInstance()->getWinSize();
         // The node must lie in this band to be tapped, clear of the bars at the bottom and top of
         // the screen.
-        const float low = 170, high = h - 150;
+        const float low = 170, high = screen.height - 150;
         const float y = worldCentre(map->getLevelButton(level)).y;
         if (y >= low && y <= high) return true;
-        // A drag from the middle of the map, away from the bars and the nodes' taps.
-        const float dy = (low + high) / 2 - y;
-        // The drag is centred on half the height. With a height of 960 the band is 170 to 810; a
-        // node at 100 gives dy 390, so the finger goes from 285 up to 675 and aims to bring the
-        // node to 490.
-        const eng::Vec2 from{30, h / 2 - dy / 2};
+        const float distance = (low + high) / 2 - y;
+        // A far level takes many strokes, so only those that bring it no nearer are counted.
+        if (std::fabs(distance) <= nearest - kLeastGain) nearest = std::fabs(distance);
+        else if (++idle >= kIdleStrokes) return false;
+        // With a height of 960 the band is 170 to 810; a node at 100 gives dy 390, so the finger
+        // goes from 285 up to 675 and aims to bring the node to 490. A node at 3000 is 2510 away
+        // and gets a stroke of 480 first. After an idle stroke the other side is tried, in case
+        // something there took the touch.
+        const auto [from, dy] = strokeFor(distance, screen, idle % 2 == 1);
         if (!waitUntil([this] { return finger_.ready(); }, 10)) return false;
         finger_.press(from);
         // Ten moves with a step after each make the map see a gradual drag rather than a jump.
@@ -209,11 +242,9 @@
             step_();
         }
         finger_.release({from.x, from.y + dy});
-        // The map gets time to settle before the node's place is measured again; up to six drags
-        // are tried.
+        // The map gets time to settle before the node's place is measured again.
         wait(0.5f);
     }
-    return false;
 }
 
 MenuPlayer::Start MenuPlayer::startLevel(int level) {
